The split proxy link tests check the proxy's counters only after several link calls have run. A notification made at the wrong step therefore passes as long as the total comes out right. The check for an unregistered proxy is also weak: it stops a tunnel that has already ended, so it would pass if the link ignored such a stop and unregistering did nothing. Each step taken while a proxy is registered should show exactly which calls it caused, and a user's stop of an applied tunnel should be shown not to reach an unregistered proxy.

The proxy in these tests keeps two running totals, `cancels` and `changes`, and the tests compare those totals at a few points. Between two comparisons there are often two link calls. A total says how many notifications arrived since the start, but not which call caused them. The tests are meant to say when the proxy is told something, so this is a fault in their logic and not only a matter of style.

The clearest case is the start of `TheProxyIsToldOnlyWhenTheInsideRangesChange`. It applies `kTunnel` twice and then expects `changes` to be 1. The right behaviour is one notification for the first call and none for the repeat. A link that stays silent when the ranges first appear and announces the identical repeat also ends at 1, so it passes although it is wrong on both calls. Once each call is checked by itself, the first must give one `insideChanged` and the second must give an empty record, so that link fails at its first step.

The later pair has the same weakness. After `changes` stands at 2, the test applies `kTunnel`, ends the tunnel with `tunnelEnded(false)` and expects 4. The comment explains that the ranges appear and then vanish, but the assertion accepts any split of the two notifications, including none on appearing and two on vanishing. The last pair, an apply followed by `tunnelEnded(true)`, expects 5 changes and 1 cancel at the end. A link that says nothing on the apply and sends both kinds of call on the user's stop would satisfy that too.

`OnlyAStopByTheUserCancelsTheRegisteredProxy` has a different gap at its end. The proxy is unregistered only after the user's stop has already cleared `inside`, and then `tunnelEnded(true)` runs once more. If a link ignored a user's stop when no settings are applied, that second stop would do nothing, and `cancels` would stay at 1 whether or not `setProxy({})` had any effect. I want the unregistered proxy to face a stop that does end an applied tunnel.

The smallest remedy is to keep the counters and compare both after every call. That works, but each step then needs two assertions, and the expected values keep climbing, so a reader has to subtract the previous number to see what one step did. I prefer a record of calls by name that is emptied whenever it is read. One comparison per step then states both the kind and the number of calls, and the expected value describes that step alone. `std::exchange` does the reading and emptying in one expression, and it needs `<utility>`, which I include directly.

The proxy no longer counts, so `RecordingProxy` is the more honest name. It is local to this file's anonymous namespace, which means the rename reaches nothing else. An enum could stand in for the strings, but a failed comparison of strings prints the method name directly, and the only two names in use are those of the interface's own methods.

Dropping the totals must not weaken anything. If every step is compared exactly, the old totals follow from the steps. In the ranges test, the eight link calls give one `insideChanged` for the first apply, none for the repeat, one for the block settings, none for the following end, one each for the next apply and end, one for the last apply, and a single `cancelProxy` for the user's stop. That sums to 5 changes and 1 cancel, the same figures as today.

The new expectations rest on the link's declared contract. `insideChanged` is for ranges that are set, replaced or cleared without a stop by the user, and `cancelProxy` is for a stop by the user. The header also says that when the tunnel ends, the proxy is asked to cancel or else is told of the change, so one stop by the user should not produce both calls. The existing totals agree with this reading, so I expect the link to satisfy the sharper checks as it stands.

For the unregistered proxy I keep the existing stop with nothing applied, and follow it with a fresh `tunnelApplied(kTunnel)` and another `tunnelEnded(true)`. The record has to be empty after both stops. The second comparison covers the apply as well, because a link that still held the old proxy would probably tell it about the new ranges. I leave those two calls under one check on purpose: the expected record is empty, so nothing can cancel out, and any call from either of them fails it.

Two comments have to follow the checks. The one that counts the changes as (3) and (4) loses its meaning once there are no totals, so short remarks on the steps themselves take its place. The one about unregistering must no longer speak of a count that stays at 1. The description at the top of the file should also say that the record is compared step by step, so that the next person to add a case does not batch several link calls under one expectation again.

@@ -3,20 +3,27 @@
  * the address ranges it reports as inside, and the calls it makes on the registered proxy.
  * Applying tunnel settings yields ranges, while block settings or the end of the tunnel clear
  * them. A change of ranges reaches the proxy as insideChanged, and an end by the user as
- * cancelProxy instead.
+ * cancelProxy instead. The proxy records its calls by name, and while it is registered the record
+ * is compared after every step, so that a call made at the wrong step cannot hide in a total.
  */
 #include "qv/tunnel_extension/split_proxy_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qv::tunnel_extension {
 namespace {
 
-struct CountingProxy : SplitProxy {
-  void cancelProxy() override { ++cancels; }
-  void insideChanged() override { ++changes; }
-  int cancels = 0;
-  int changes = 0;
+using Calls = std::vector<std::string>;
+
+// Records the calls of the link by name, in the order they arrive.
+struct RecordingProxy : SplitProxy {
+  void cancelProxy() override { calls.push_back("cancelProxy"); }
+  void insideChanged() override { calls.push_back("insideChanged"); }
+  // The calls since the last take; the record starts empty again.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+  Calls calls;
 };
 
 TunnelSettings settings(std::string mode, std::vector<std::string> addresses,
@@ -49,43 +56,50 @@
   SplitProxyLink link;
   link.tunnelEnded(true);  // no proxy registered: nothing to cancel
 
-  auto proxy = std::make_shared<CountingProxy>();
+  auto proxy = std::make_shared<RecordingProxy>();
   link.setProxy(proxy);
   link.tunnelApplied(kTunnel);
+  EXPECT_EQ(proxy->takeCalls(), Calls{"insideChanged"});
   link.tunnelEnded(false);
   EXPECT_EQ(link.inside(), std::nullopt);
-  EXPECT_EQ(proxy->cancels, 0);
+  EXPECT_EQ(proxy->takeCalls(), Calls{"insideChanged"});
 
   link.tunnelApplied(kTunnel);
+  EXPECT_EQ(proxy->takeCalls(), Calls{"insideChanged"});
   link.tunnelEnded(true);
   EXPECT_EQ(link.inside(), std::nullopt);
-  EXPECT_EQ(proxy->cancels, 1);
+  EXPECT_EQ(proxy->takeCalls(), Calls{"cancelProxy"});
 
-  // Unregisters the proxy, so the user's stop below has nobody to cancel and the count stays at 1.
+  // Unregisters the proxy, so the user's stops below have nobody to cancel: neither the one with
+  // nothing applied nor the one that ends an applied tunnel.
   link.setProxy({});
   link.tunnelEnded(true);
-  EXPECT_EQ(proxy->cancels, 1);
+  EXPECT_EQ(proxy->takeCalls(), Calls{});
+  link.tunnelApplied(kTunnel);
+  link.tunnelEnded(true);
+  EXPECT_EQ(proxy->takeCalls(), Calls{});
 }
 
 TEST(SplitProxyLinkTest, TheProxyIsToldOnlyWhenTheInsideRangesChange) {
   SplitProxyLink link;
-  auto proxy = std::make_shared<CountingProxy>();
+  auto proxy = std::make_shared<RecordingProxy>();
   link.setProxy(proxy);
   link.tunnelApplied(kTunnel);
+  EXPECT_EQ(proxy->takeCalls(), Calls{"insideChanged"});
   link.tunnelApplied(kTunnel);  // the same ranges again
-  EXPECT_EQ(proxy->changes, 1);
+  EXPECT_EQ(proxy->takeCalls(), Calls{});
   link.tunnelApplied(settings("block", {}, {}));
-  EXPECT_EQ(proxy->changes, 2);
+  EXPECT_EQ(proxy->takeCalls(), Calls{"insideChanged"});
   link.tunnelEnded(false);  // nothing was inside any more
-  EXPECT_EQ(proxy->changes, 2);
+  EXPECT_EQ(proxy->takeCalls(), Calls{});
+  link.tunnelApplied(kTunnel);  // the ranges appear
+  EXPECT_EQ(proxy->takeCalls(), Calls{"insideChanged"});
+  link.tunnelEnded(false);  // and vanish
+  EXPECT_EQ(proxy->takeCalls(), Calls{"insideChanged"});
   link.tunnelApplied(kTunnel);
-  link.tunnelEnded(false);
-  // Two more changes: ranges appear (3), then vanish (4).
-  EXPECT_EQ(proxy->changes, 4);
-  link.tunnelApplied(kTunnel);
+  EXPECT_EQ(proxy->takeCalls(), Calls{"insideChanged"});
   link.tunnelEnded(true);  // a cancel, not a change
-  EXPECT_EQ(proxy->changes, 5);
-  EXPECT_EQ(proxy->cancels, 1);
+  EXPECT_EQ(proxy->takeCalls(), Calls{"cancelProxy"});
 }
 
 }  // namespace
